In the plain look, a disabled up-down half differs from an enabled one only in the colour of its arrow, which is easy to miss. Give the disabled arrow the engraved look that Windows users know, using the skin's own colours. Other states stay unchanged.

In DrawPlain, a disabled half gets the same fill and outline as a normal one: sunk is false for both, so both are filled with scButtonFace and outlined with scButtonDkShadow. The only difference is the arrow, which uses scButtonShadow instead of scButtonText. In a skin where those two colours are close, the user can hardly tell that the half is disabled.

The usual Windows convention is a shadow-coloured glyph with a light copy behind it, one pixel to the lower right. The skin already has a colour for that copy, scButtonHilight. I prefer this to changing the disabled fill, because fill already tells sunk halves from raised ones and a third shade would blur that. DrawLineArrow takes its rectangle as a parameter, so the light copy can reuse it with a shifted rectangle. The light copy has to go down first, so that the shadow arrow stays complete on top of it.

Shifting creates one edge case: in a very small half, the light copy could reach the dark outline or the neighbouring half. I therefore clip it to the area inside the outline and restore the DC state afterwards with tk::SavedDC, so the main arrow is drawn under the clipping it has today. For a disabled half of {0, 0, 16, 12}, only the shadow arrow is drawn now, centred at (8, 6). With the change, a scButtonHilight arrow centred at (9, 7) comes first, clipped to x from 1 to 14 and y from 1 to 10, and the same shadow arrow then covers part of it. For a normal half of that size, the result is the scButtonText arrow alone, both before and after.

A test should check that a disabled half contains highlight pixels beside the arrow, that its arrow pixels keep the shadow colour, and that the light copy leaves its outline intact even when the half is tiny. It should also check that normal, hot and pressed halves get no highlight arrow. I still have to check that a skin without a highlight entry gets a sensible default when it loads; it probably does, as the other button colours are used here without a check.

@@ -45,6 +45,16 @@
   }
 }
 
+// The light copy behind a disabled arrow, one pixel to the lower right and clipped to the inside of
+// rect's outline.
+void DrawArrowEdge(HDC dc, const RECT& rect, TUpDownDirection direction, COLORREF colour) {
+  tk::SavedDC saved(dc);
+  IntersectClipRect(dc, rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1);
+  RECT shifted = rect;
+  OffsetRect(&shifted, 1, 1);
+  DrawLineArrow(dc, shifted, direction, colour);
+}
+
 }  // namespace
 
 TUpDownButtons::TUpDownButtons(TSkinData& skin, bool horizontal)
@@ -74,7 +84,11 @@
   const bool sunk = state == udsPressed || state == udsHot;
   FillWithColour(dc, half, tk::ColorToRGB(FSkin.Colors[sunk ? scButtonShadow : scButtonFace]));
   OutlineWithColour(dc, half, tk::ColorToRGB(FSkin.Colors[scButtonDkShadow]));
-  // A disabled half's arrow is drawn in the shadow colour, any other in the button text colour.
+  // A disabled half's arrow looks engraved: the shadow colour over a copy in the highlight colour.
+  // Any other arrow is drawn in the button text colour alone.
+  if (state == udsDisabled) {
+    DrawArrowEdge(dc, half, direction, tk::ColorToRGB(FSkin.Colors[scButtonHilight]));
+  }
   const COLORREF arrow = tk::ColorToRGB(FSkin.Colors[state == udsDisabled ? scButtonShadow : scButtonText]);
   DrawLineArrow(dc, half, direction, arrow);
 }
